GetGlyph returns a reference, but for a private-use character that reference is only good until the next call. A caller who looks up two picture characters and then compares or draws them through the references sees the second one twice, while ordinary drawn characters have no such problem. Private-use glyphs should be as dependable as drawn ones: a returned reference keeps describing its own character until the map is cleared. If another private-use picture is set, references to glyphs of the old one should stay valid but become empty. Looked-up positions and texture coordinates must not change.

GetGlyph has two lifetimes behind one return type. Drawn characters are found in m_Glyphs and come back as it->second, a reference to a map node that stays put while other nodes are inserted. Private-use characters are written into m_Scratch instead, and the function begins by assigning a fresh GxFontMapGlyph to that same member. Every later call therefore changes what an earlier private-use reference says, whatever kind of character the later call asks for.

An example with size 16 and a picture of 16 columns makes this concrete. U+E011 has index 17, so its cell is at x 16, y 16. If the caller keeps that reference and asks for U+E012, index 18, the shared record now holds x 32, y 16, and both references read 32, 16. If the second lookup is a line feed instead, the first reference turns into an empty glyph with a null texture. Nothing in the signature warns about this; only the comment above the function does.

The natural home for these glyphs is the map that already serves the drawn ones. With a record per code in m_Glyphs, the reference for U+E011 still reads 16, 16 after U+E012 has been looked up, and U+E012 has its own record with 32, 16. The two kinds cannot collide, because a code in the private-use range always takes the private-use branch before the lookup for drawn characters runs. At most 6400 codes lie between 0xE000 and 0xF8FF, so the extra records have a modest upper bound.

I do not want to return an existing private-use record without recomputing it. The picture belongs to the caller, and GxTexture has functions that can load new content into the same object, so its allocated size can change behind an unchanged pointer. The present code calls ToU and ToV on every lookup and so follows such a change. I keep that by assigning a newly computed glyph into the record each time: the address is stable, and the values are as current as they are today. The cost over the present code is one map access per private-use lookup.

Once private-use glyphs leave m_Scratch, the only paths that return it are control codes, a missing picture or column count, and a page that fails to be created. All of them want an empty glyph. If nothing ever writes to the member, it keeps its default contents, and the reset at the top of the function has no purpose. References to it then stay correct too, since they always describe an empty glyph. Keeping the member also means the class layout in the header stays as it is.

SetPrivateUsePicture needs attention, because records now outlive the lookup. Without any treatment, a held reference would go on pointing at the replaced picture, which the caller may be about to destroy. Erasing the records would be worse for such a holder, since the reference itself would dangle. I prefer to walk the private-use range of the map and assign an empty glyph to each record in place. The reference remains valid and carries no stale texture pointer, and the next lookup of that code fills the same record from the new picture. Passing a null picture works the same way: the records are emptied and later lookups return the empty glyph. The function still does not touch the picture it is given, so a picture that is loaded afterwards remains fine.

Clear is the point where references end. It already drops every node of m_Glyphs, and with this change it drops the private-use ones as well. That is necessary, because their x and y are multiples of m_Size, and Setup, which clears the map, may bring a different size. It does mean that a private-use reference must not be used after Clear, where formerly it would have pointed at the member. That matches the rule for drawn characters, so I state it beside Clear and above GetGlyph.

Both branches currently fill the same ten fields by hand, including four texture coordinates derived from the pixel rectangle. As I am rewriting how the private-use glyph is produced, I want one file-local function that turns a texture, a pixel rectangle and a width class into a complete glyph. The drawn branch passes its page texture, the pen position and the width derived from the class; the private-use branch passes the picture and a square cell of class 2. The arithmetic is the same in both cases, so a half-width character at size 16 still gets a width of 8, and the pen still advances by glyph.width.

The range limits 0xE000 and 0xF8FF would now be needed in both GetGlyph and SetPrivateUsePicture, so they deserve names at file scope. The public interface does not change. The callers I know of use Setup and GetGlyph in the ordinary way, and a caller that copies the glyph gets the same values as before.

A test should hold references to U+E011 and U+E012 together and check that they read 16, 16 and 32, 16, and that both survive a lookup of a control code. It should then set another picture, check that the held references have a null texture, and look up U+E011 again to see the same address describe the new picture. A last check could recreate the picture at a different size through the same pointer and confirm that a repeated lookup returns updated texture coordinates.

@@ -2,13 +2,36 @@
  * Caches glyphs for one face and size, drawing each on first use into square text-texture pages.
  * Cells are packed left to right in rows m_Size high, and a new page opens when the last one
  * fills. Private-use codes instead index a caller-supplied picture grid, and control codes get an
- * empty glyph.
+ * empty glyph. Looking up one code never disturbs the glyph handed out for another.
  */
 #include "graphics/gx_font_map.h"
 
 #include "graphics/gx_code_point.h"
 #include "graphics/gx_font_renderer.h"
 #include "graphics/gx_texture_text.h"
+
+namespace {
+
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+// Describes one cell of `texture`, given in pixels, with its texture coordinates.
+GxFontMapGlyph MakeGlyph(GxTexture* texture, int x, int y, int width, int height, int widthClass) {
+    GxFontMapGlyph glyph;
+    glyph.texture = texture;
+    glyph.x = x;
+    glyph.y = y;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.widthClass = widthClass;
+    glyph.u0 = texture->ToU(static_cast<float>(x));
+    glyph.v0 = texture->ToV(static_cast<float>(y));
+    glyph.u1 = texture->ToU(static_cast<float>(x + width));
+    glyph.v1 = texture->ToV(static_cast<float>(y + height));
+    return glyph;
+}
+
+}  // namespace
 
 GxGDIFontMap::GxGDIFontMap() : m_FaceName(GxTextureText::kDefaultFace) {}
 GxGDIFontMap::~GxGDIFontMap() = default;
@@ -21,6 +44,7 @@
     m_FaceName = faceName ? faceName : GxTextureText::kDefaultFace;
 }
 
+// Ends the references GetGlyph has returned for drawn and private-use glyphs.
 void GxGDIFontMap::Clear() {
     m_Glyphs.clear();
     m_Pages.clear();
@@ -29,34 +53,31 @@
 void GxGDIFontMap::SetPrivateUsePicture(GxTexture* picture, int columns) {
     m_PrivateUse = picture;
     m_PrivateUseColumns = columns;
+    // Records of the old picture are emptied in place, so that references to them stay valid.
+    const auto end = m_Glyphs.upper_bound(kPrivateUseLast);
+    for (auto it = m_Glyphs.lower_bound(kPrivateUseFirst); it != end; ++it)
+        it->second = GxFontMapGlyph();
 }
 
 GxTextureText* GxGDIFontMap::GetPage(size_t index) const {
     return index < m_Pages.size() ? m_Pages[index].texture.get() : nullptr;
 }
 
-// For control codes, private-use codes and failures, the returned reference is m_Scratch, which
-// the next call overwrites. Drawn glyphs stay in m_Glyphs until Clear.
+// Drawn and private-use glyphs stay in m_Glyphs until Clear, and so do references to them.
+// Control codes, a missing picture and failures return m_Scratch, which is never written and
+// therefore always empty.
 const GxFontMapGlyph& GxGDIFontMap::GetGlyph(char32_t code) {
-    m_Scratch = GxFontMapGlyph();
     if (code <= 31 || (code >= 127 && code <= 159))
         return m_Scratch;
-    if (code >= 0xE000 && code <= 0xF8FF) {
+    if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
         if (!m_PrivateUse || m_PrivateUseColumns <= 0)
             return m_Scratch;
-        const int index = static_cast<int>(code - 0xE000);
-        GxFontMapGlyph& glyph = m_Scratch;
-        glyph.texture = m_PrivateUse;
+        const int index = static_cast<int>(code - kPrivateUseFirst);
         // Example: with 16 columns and size 16, U+E011 is index 17, at x 16, y 16.
-        glyph.x = (index % m_PrivateUseColumns) * m_Size;
-        glyph.y = (index / m_PrivateUseColumns) * m_Size;
-        glyph.width = glyph.height = m_Size;
-        glyph.widthClass = 2;
-        glyph.u0 = m_PrivateUse->ToU(static_cast<float>(glyph.x));
-        glyph.v0 = m_PrivateUse->ToV(static_cast<float>(glyph.y));
-        glyph.u1 = m_PrivateUse->ToU(static_cast<float>(glyph.x + m_Size));
-        glyph.v1 = m_PrivateUse->ToV(static_cast<float>(glyph.y + m_Size));
-        return glyph;
+        const int x = (index % m_PrivateUseColumns) * m_Size;
+        const int y = (index / m_PrivateUseColumns) * m_Size;
+        // Computed on every call, as the caller may reload the picture at another size.
+        return m_Glyphs[code] = MakeGlyph(m_PrivateUse, x, y, m_Size, m_Size, 2);
     }
     if (auto it = m_Glyphs.find(code); it != m_Glyphs.end())
         return it->second;
@@ -71,18 +92,10 @@
         m_Pages.push_back(std::move(page));
     }
     GxGDIFontMapTextureParam& page = m_Pages.back();
-    GxFontMapGlyph glyph;
-    glyph.texture = page.texture.get();
-    glyph.widthClass = gx::GetCharWidthClass(code);
-    glyph.x = page.penX;
-    glyph.y = page.penY;
+    const int widthClass = gx::GetCharWidthClass(code);
     // Width class 1 gives half a cell and class 2 a full cell: at size 16, that is 8 or 16 pixels.
-    glyph.width = glyph.widthClass * m_Size / 2;
-    glyph.height = m_Size;
-    glyph.u0 = page.texture->ToU(static_cast<float>(glyph.x));
-    glyph.v0 = page.texture->ToV(static_cast<float>(glyph.y));
-    glyph.u1 = page.texture->ToU(static_cast<float>(glyph.x + glyph.width));
-    glyph.v1 = page.texture->ToV(static_cast<float>(glyph.y + glyph.height));
+    const GxFontMapGlyph glyph = MakeGlyph(page.texture.get(), page.penX, page.penY,
+                                           widthClass * m_Size / 2, m_Size, widthClass);
     char16_t units[2];
     page.texture->DrawText(gx::ToUtf16(code, units), page.penX, page.penY, m_Size, 0xFFFFFFFFu);
     page.penX += glyph.width;
